The `acidcom read` tests do not pin down CSV output when a channel has no value or when two meters are read at once. Cover both cases, so that a shifted cell or a swapped meter column cannot slip unnoticed into files that spreadsheets open.

The two-meter test reads its devices with `-f json` and looks up `com1_ph`, `com2_ph` and `com2_celsius` by key. A lookup by key says nothing about position, and position is what matters in CSV, where a value belongs to whichever header stands above it. A missing value has a similar risk: if the writer dropped the cell instead of leaving it empty, the note would slide under the channel's heading.

For the missing value I add a test of its own, with a meter that answers every query with `pH  garbage`. `WriteCsvRow` promises an empty cell for a column without value, and `nodata` is the note for a row without any value. With only `ph` chosen, the header should be `time,ph,note` and the row should split into three fields: the time, an empty string and `nodata`. The exit status should be 1, because the reading has no value. If the cell were dropped, the row would split into two fields and the size check would fail.

For two meters I extend the existing test, because `com1` and `com2` already run there with different values. I pass `--port 2,1` rather than `1,2`, so that a program that sorts its columns by port number is caught. The header should be `time,com2_ph,com2_celsius,com1_ph,com1_celsius,note`, and the fields after the time should be 7.02, 25, 4.01, 21 and an empty note. Today a row with 4.01 under `com2_ph` would pass, since the JSON lookups never see the CSV; with the new checks it fails.

The time changes with every run, so I leave its content out of both comparisons and compare only the fields after it. Comparing the raw line would need the time cut off first, so `SplitCsvLine` is the simpler way. The line count and the field count have to be `ASSERT_EQ`, because the checks after them index the vectors. The program itself needs no change.

@@ -96,6 +96,20 @@
     EXPECT_EQ(meter.Queries(), 2) << "only the two chosen channels are read";
 }
 
+TEST(CliRead, CsvLeavesTheCellOfAChannelWithoutValueEmpty) {
+    SimulatedMeter meter(WithReply("pH  garbage\r"));
+    const RunResult run = RunAcidcom({"read", "--device", meter.Path(), "-f", "csv", "-c", "ph"});
+    EXPECT_EQ(run.status, 1);
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 2u) << run.out;
+    EXPECT_EQ(lines[0], "time,ph,note");
+    const std::vector<std::string> row = SplitCsvLine(lines[1]);
+    // The empty cell still counts as a field, so the note stays in its own column.
+    ASSERT_EQ(row.size(), 3u) << lines[1];
+    EXPECT_EQ(row[1], "");
+    EXPECT_EQ(row[2], "nodata");
+}
+
 TEST(CliRead, JsonIsOneObjectWithTimeAndValues) {
     SimulatedMeter meter(DistinctValues());
     const RunResult run = RunAcidcom({"read", "--device", meter.Path(), "-f", "json"});
@@ -145,6 +159,17 @@
     EXPECT_EQ(fields["com1_ph"], "4.01");
     EXPECT_EQ(fields["com2_ph"], "7.02");
     EXPECT_EQ(fields["com2_celsius"], "25");
+    // In CSV only the position ties a value to its meter, so the whole row is compared after its time.
+    const RunResult csv =
+        RunAcidcom({"read", "--port", "2,1", "-d", com2.Path(), "-d", com1.Path(), "-f", "csv", "-c", "ph,t"});
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    const std::vector<std::string> lines = Lines(csv.out);
+    ASSERT_EQ(lines.size(), 2u) << csv.out;
+    EXPECT_EQ(lines[0], "time,com2_ph,com2_celsius,com1_ph,com1_celsius,note");
+    const std::vector<std::string> row = SplitCsvLine(lines[1]);
+    ASSERT_EQ(row.size(), 6u) << lines[1];
+    EXPECT_EQ(std::vector<std::string>(row.begin() + 1, row.end()),
+              (std::vector<std::string>{"7.02", "25", "4.01", "21", ""}));
 }
 
 // Each way of naming the driver reaches the library of that port, which opens
